When a water balance fails in the time-area tests that check several areas, the output says little. At best it gives two totals, "out" and "held", and the chain-of-areas test does not even say which area failed. Apart from the first test, these checks would also accept an area that took in no water, because zero balances against zero. In these multi-area tests, a failing balance should name the area and the starting step and list the volume of each inflow and outflow. An area without any inflow should fail. The 0.1 % tolerance stays.

ElementBalance adds rainfall and runon into b.in and five outgoing volumes into b.out, and b.held takes the change of stored water. The tests that balance several areas then each write their own loop and their own EXPECT_NEAR of b.in against b.out + b.held with a tolerance of 0.001 * b.in. The arithmetic is fine. What differs from loop to loop is how much a failure tells and whether an empty area is noticed.

The first loop is the most complete one: it traces the area, asserts b.in > 0 and prints the out and held totals. The loop in the edit test and the one over the final event add only the area number. The loop over the chain adds nothing, so a failure there shows three numbers without saying which of the three elements they belong to. Even the best message gives only the sum of the five outflows, so whoever reads it has to rerun the test to learn whether discharge, runoff or something else is off.

The second weakness is the tolerance. It is relative to b.in, so with b.in at 0 it is 0 as well, and EXPECT_NEAR(0, 0, 0) passes. An area whose inflow, outflow and held change all come out as 0 therefore counts as balanced in the three loops that do not look at b.in. Neighbouring checks probably catch most such regressions, but a balance check should not depend on them.

I want one check on the fixture that takes the number of areas and the starting step, and I want the four loops to call it. Copying the trace and the b.in check into each loop would also work, but the loops have already drifted apart once and would do so again. The number of areas is an argument and is not read from the design, because the test knows how many areas it set up, and a table that came out too short should not quietly shorten the check.

To list the flows I need their parameter names in two places, in the sum and in the message. I therefore move the names into two constant arrays, kInflows and kOutflows, and both places loop over them. A flow that is added to the balance later then appears in the message as well. ElementBalance adds the same seven volumes as before and keeps its signature, so a test that balances a single area can still call it directly.

Take area 1 of the fixture: 1 in of rain on 1000 ft2 is about 83.33 ft3 in. About 79.17 ft3 runs off and the 0.05 in of depression storage holds about 4.17 ft3, so it balances within 0.083 ft3 both before and after the change. If the runoff came out 10 ft3 short, the first loop would print "out 69.17 held 4.17" today. The new check prints those totals and then seven lines, one per flow, where the runoff line reads about 69.17 and the other outflows read 0. Now take an element of the chain whose terms are all 0: today it passes, while with the new check the expectation that b.in is above 0 fails under the trace "area 3, from step 0".

Inside the shared check I use EXPECT_GT for the inflow, where the first loop has ASSERT_GT. An ASSERT in a helper returns only from the helper and would skip the remaining areas, whereas EXPECT still fails the test and lets the other areas report. The flow text sits on the streaming side of EXPECT_NEAR, so it is built only when the check fails. The trace includes the starting step, which replaces the "over the final event" wording in the test that starts at Ls.

Nothing in the routing changes, so no expected value moves. The new condition, inflow above zero, should hold wherever it now applies: each area has a size and rain falls on it, including over the final event, which repeats the storm of the first pass. The edit test keeps its outer trace with the name of the edit, so a failure there names both the edit and the area.

@@ -57,14 +57,37 @@
     static double Sum(CSubObj* element, const char* name, int from = 0) {
         return CFloat::SumRangeInFt3(Param(element, name), from, -1);
     }
+    /// The flows of the balance, into and out of an element.
+    static constexpr const char* kInflows[] = {"ZT_RRAT_ELEM_FULL_RAINFALL_VOL", "ZT_RRAT_ELEM_FULL_RUNON_VOL"};
+    static constexpr const char* kOutflows[] = {"ZT_RRAT_ELEM_FULL_INTERCEPT_VOL", "ZT_RRAT_ELEM_FULL_RUNOFF_VOL",
+                                                "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", "ZT_RRAT_ELEM_FULL_DEEP_INFIL_VOL",
+                                                "ZT_RRAT_ELEM_FULL_REUSE_VOL"};
+    /// The volume (ft3) of each flow of the element from step from on, one a line.
+    static std::string FlowVolumes(CSubObj* element, int from) {
+        std::string text;
+        const auto add = [&](const char* name) {
+            text += "\n" + std::string(name) + " " + std::to_string(Sum(element, name, from));
+        };
+        for (const char* name : kInflows) add(name);
+        for (const char* name : kOutflows) add(name);
+        return text;
+    }
+    /// Expects each of the first areas of the design to take in water from step from on and to
+    /// balance to 0.1 %; a failure names the area and lists its flows.
+    void ExpectAreasBalance(int areas, int from = 0) {
+        for (int k = 0; k < areas; ++k) {
+            SCOPED_TRACE("area " + std::to_string(k + 1) + ", from step " + std::to_string(from));
+            const Balance b = ElementBalance(Table(k), from);
+            EXPECT_GT(b.in, 0) << "no water came in";
+            EXPECT_NEAR(b.in, b.out + b.held, 0.001 * b.in)
+                << "out " << b.out << " held " << b.held << FlowVolumes(Table(k), from);
+        }
+    }
     /// The balance of an element's run from step from, where its layers start at their stores.
     static Balance ElementBalance(CSubObj* element, int from = 0) {
         Balance b;
-        b.in = Sum(element, "ZT_RRAT_ELEM_FULL_RAINFALL_VOL", from) + Sum(element, "ZT_RRAT_ELEM_FULL_RUNON_VOL", from);
-        for (const char* out : {"ZT_RRAT_ELEM_FULL_INTERCEPT_VOL", "ZT_RRAT_ELEM_FULL_RUNOFF_VOL",
-                                "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", "ZT_RRAT_ELEM_FULL_DEEP_INFIL_VOL",
-                                "ZT_RRAT_ELEM_FULL_REUSE_VOL"})
-            b.out += Sum(element, out, from);
+        for (const char* in : kInflows) b.in += Sum(element, in, from);
+        for (const char* out : kOutflows) b.out += Sum(element, out, from);
         CElementValsObj record;
         record.LoadElement(element);
         const int layers = Param(element, "STAR_ELEM_NUM_LAYERS")->GetSize();
@@ -85,12 +108,7 @@
 
 TEST_F(ZtTimeArea, EveryElementOfTheFixtureBalancesAndArea1RunsOffWhatItCannotHold) {
     Run();
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE("area " + std::to_string(k + 1));
-        Balance b = ElementBalance(Table(k));
-        ASSERT_GT(b.in, 0);
-        EXPECT_NEAR(b.in, b.out + b.held, 0.001 * b.in) << "out " << b.out << " held " << b.held;
-    }
+    ExpectAreasBalance(2);
     // Area 1: 1 in on 1000 ft2 of sealed surface with 0.05 in of depression storage.
     CSubObj* one = Table(0);
     EXPECT_NEAR(Sum(one, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL"), 0.95 * 1000 / 12, 0.001 * 79.17);
@@ -152,10 +170,7 @@
         ASSERT_EQ(Param(edit.object, edit.name)->DoCmdSetStr(edit.text, edit.index, 0, -2, nullptr), 1);
         Run();
         EXPECT_GT(Param(Table(1), "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL")->ValueVersion(), version) << "area 2 routed again";
-        for (int k = 0; k < 2; ++k) {
-            Balance b = ElementBalance(Table(k));
-            EXPECT_NEAR(b.in, b.out + b.held, 0.001 * b.in) << "area " << k + 1;
-        }
+        ExpectAreasBalance(2);
         const double net = Number(design, "ZT_INFIL_NET_RUNOFF_VOL");
         EXPECT_NEAR(net, Sum(Offsite(), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL"), 0.01) << "the net results follow";
     }
@@ -241,10 +256,7 @@
         << "the area totals cover the final event only";
     EXPECT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(),
               static_cast<int>(Number(Offsite(), "ZT_RRAT_ELEM_LAST_DISPLAY_INDEX")) - Ls + 1);
-    for (int k = 0; k < 2; ++k) {
-        Balance b = ElementBalance(Table(k), Ls);
-        EXPECT_NEAR(b.in, b.out + b.held, 0.001 * b.in) << "area " << k + 1 << ", over the final event";
-    }
+    ExpectAreasBalance(2, Ls);
 }
 
 TEST_F(ZtTimeArea, BypassWhenFullTakesNoMoreThanTheOpenStorageHolds) {
@@ -332,10 +344,7 @@
     EXPECT_NEAR(Sum(chain[2], "ZT_RRAT_ELEM_FULL_RUNON_VOL"), passedOn(chain[1]), 1e-6)
         << "area 3 reads area 2 as this run left it";
     EXPECT_NEAR(Sum(chain[1], "ZT_RRAT_ELEM_FULL_RUNON_VOL"), Sum(chain[0], "ZT_RRAT_ELEM_FULL_RUNOFF_VOL"), 1e-6);
-    for (CSubObj* element : chain) {
-        Balance b = ElementBalance(element);
-        EXPECT_NEAR(b.in, b.out + b.held, 0.001 * b.in);
-    }
+    ExpectAreasBalance(3);
 }
 
 }  // namespace
